The sign bitmap tests claim that a refused add or scan leaves nothing behind, but they reset the row count and the output slots before looking at them, so a stray write would go unnoticed. Make these tests catch a changed count or output after each refusal.

Two tests overwrite the state that a refused call could have damaged. In the add test, `s.n_vectors = MAX_VECTORS` follows directly after refused adds, so a count that one of them had raised is lost. After the capacity refusal only `s.words` is inspected, and the division by zero on `zero` is checked for its message alone. In the scan test, `out.assign(2, 9)` and `out.assign(4, 9)` refill the slots between refusals. The later comparison with four nines therefore covers just the two batched calls, although its comment speaks of the failed calls above in general.

Suppose `add` raised `n_vectors` to 1 before rejecting the row of `-kInf`. Today the assignment replaces 1 with 67108864, and the capacity message still reads as expected, so the test passes. With a comparison against 0 just before the assignment, it fails on 1. Likewise, suppose the scan asked for three rows wrote the first distance, 2, into `out[0]` before it reported the length of the words. Today `out.assign(4, 9)` erases that 2. Comparing `out` with two nines first exposes it.

I put each check immediately before the reset that would hide the damage. A fresh object or output vector for every refusal would also work, but it would need more setup, and the refusals already share their state well. The resets themselves have to stay, because the capacity check needs a full count and the length messages depend on the size of `out`. After the capacity refusal the count should still be `MAX_VECTORS`, and `zero` should still have no rows and no words.

These expectations should hold for the engine as it stands. The messages give the required sizes for the whole call, so the lengths are probably checked before any distance is written, and `add` probably updates its count only once its checks have passed. The existing message checks stay as they are, and the comment on the last comparison should name the batched calls it really covers.

@@ -170,16 +170,22 @@
     std::vector<float> row(64, -kInf);
     EXPECT_EQ(failure_of([&] { s.add(row); }), kNonFinite);
 
+    // The count is overwritten next, so a change made to it by the refused adds above has to be
+    // caught here.
+    EXPECT_EQ(s.n_vectors, 0u);
     s.n_vectors = MAX_VECTORS;  // only the count matters to the capacity check
     row.assign(64, 1.0f);
     EXPECT_EQ(failure_of([&] { s.add(row); }),
               "quibre: index would exceed MAX_VECTORS (67108864); had 67108864, adding 1");
-    // A refused add must leave no partial row behind.
+    // A refused add must leave no partial row behind and must not count the row either.
     EXPECT_TRUE(s.words.empty());
+    EXPECT_EQ(s.n_vectors, MAX_VECTORS);
 
     // The row is finite, so the call gets as far as dividing the length by the zero dimension.
     SignBitmap zero = SignBitmap::create(0);
     EXPECT_EQ(failure_of([&] { zero.add(row); }), "attempt to divide by zero");
+    EXPECT_TRUE(zero.words.empty());
+    EXPECT_EQ(zero.n_vectors, 0u);
 }
 
 TEST(SignBitmap, QueryBitmapChecksLengthThenFiniteness) {
@@ -304,11 +310,15 @@
     // reached.
     EXPECT_EQ(failure_of([&] { sign_bitmap::sign_scan_collect(words, 2, 2, query, out); }),
               "index out of bounds: the len is 1 but 2 x 1 entries are needed");
+    // A failed call must not write anything. Each refill of out would hide such a write, so the
+    // slots are compared before it.
+    EXPECT_EQ(out, std::vector<std::uint32_t>(1, 9));
     // Two slots are also too few for the three rows asked for next, yet the message names the
     // words, so their length is checked before the output.
     out.assign(2, 9);
     EXPECT_EQ(failure_of([&] { sign_bitmap::sign_scan_collect(words, 3, 2, query, out); }),
               "index out of bounds: the len is 4 but 3 x 2 entries are needed");
+    EXPECT_EQ(out, std::vector<std::uint32_t>(2, 9));
     out.assign(4, 9);
     EXPECT_EQ(failure_of([&] { sign_bitmap::sign_scan_collect_batched(words, 2, 2, query, 2, out); }),
               "index out of bounds: the len is 2 but 2 x 2 entries are needed");
@@ -316,7 +326,8 @@
     const auto short_out = std::span(out).first(3);
     EXPECT_EQ(failure_of([&] { sign_bitmap::sign_scan_collect_batched(words, 2, 2, block, 2, short_out); }),
               "index out of bounds: the len is 3 but 2 x 2 entries are needed");
-    // The failed calls above must not have written anything, so every slot still holds 9.
+    // The two failed batched calls must not have written anything either, so every slot still
+    // holds 9.
     EXPECT_EQ(out, std::vector<std::uint32_t>(4, 9));
     sign_bitmap::sign_scan_collect(words, 2, 2, query, out);
     // Against a zero query the distance is the number of set bits: words 1 and 2 give 1 + 1 = 2,
